A justified line can have several stretched spaces, for example a short word, a wide blank, another short word, another wide blank, then the rest of the line. Today such a line may stay in two regions. Whether it comes out whole depends on which of its pieces has the higher top row, so one pixel can change the result. When every short piece passes the label width limit by itself and the lines below fill the blanks, the line should become one region whatever the order of the tops. Lines with a single stretched space should join as they do now.

The weakness is in the order in which `stretched_pass` tries its pairs. It sorts the single-line groups by top row, then asks `stretched_space` about each group and the ones after it that start on its rows, and joins at once when the answer is yes. The top row says nothing about where a piece stands within its line, so a line of three pieces can be joined from the left or from the right, depending on which letters reach one pixel higher.

That order matters because of the width condition. `stretched_space` rejects a pair when the left piece is wider than `kLabelLines` line heights, which is 3. The limit is meant for a section number or a short word. Two short words that have just been joined across a wide blank count as one left piece, and that piece includes the blank, so it easily exceeds the limit although neither word does.

Here is a concrete case. Take line heights of 20, so a word space is at most 30 columns and a label at most 60. The first piece covers columns 100 to 119, the second 160 to 189 and the third 230 to 499, with blanks of 40 columns between them. Assume the lines below fill columns 100 to 499. If the tops are 200, 201 and 202 from left to right, the present sweep joins the first two into a group of columns 100 to 189. That group is 90 wide, more than 60, so the third piece is refused, and this rule refuses it in later rounds too.

Now give the third piece top 200, the first 201 and the second 202. The present sweep starts with the third piece. It refuses the first, because the second lies in the blank between them, and then joins the second, which is only 30 wide. The group now covers 160 to 499, and the next round can join the first piece, which is 20 wide. The same line comes out whole here and split in the other case, with nothing but a pixel or two of top row between them.

The remedy is to join a line from its right end. The left piece of each pair is then still the bare short word, and the growing group is always the right piece, whose width is not limited. With tops 200, 201 and 202, the second and third pieces join first into 160 to 499. The first piece, 20 wide, then joins that group, which gives 100 to 499. With the other set of tops the pairs are tried in the same order of columns, so the result is the same.

I considered relaxing the width limit for groups that were themselves built from stretched pieces. That would need a record on the group of how it was built, and it would weaken the one condition that keeps a wide left piece from being taken for a label. I also considered sorting all the single lines by column instead of by row. That loses the early stop at the first piece that starts below the current one, which keeps the search short on a page with many marks.

So I keep the search by top row and separate finding pairs from joining them. `stretched_pairs` walks the pieces as today and collects the pairs that pass the conditions on the two groups alone. It then sorts them by the left piece's first column, rightmost first, and for one left piece by the nearest right piece. Lines at different heights share this one ordering. That should be harmless, since only the order within a line matters here.

To do this I split `stretched_space` into three questions. `stretched_pieces` covers what depends only on the two groups: line count, shared rows, distance, label width and type size. `clear_between` asks whether a live group stands in the blank, and `filled_below` asks the ink. `stretched_space` remains as their conjunction in the same order, so the cheap conditions still come before the scan of all groups and the pixel counts.

Both `stretched_pieces` and `filled_below` need the widest blank that counts as a word space, and `same_line` works out the same value. I give it one small function, `word_space_between`, and use it in all three. The arithmetic is the same percentage of the smaller line height with the same integer division, so no threshold moves.

A pair can be out of date by the time it is tried, because an earlier join in the sweep may have grown one group or taken the other out. Therefore `may_join` is asked again, which skips dead groups, and `stretched_space` is asked again in full with the present rectangles. It also works out anew which group is on the left. In the example, the pair of the first and third pieces is skipped, because the third has by then been taken into the second.

Which group index survives a join deserves care, since other passes go through groups by index. Today the group with the higher top takes the other, and I keep that by storing the pair as `into` and `from` in that order. If the right piece is the survivor, the pair of the left neighbour and that survivor is normally in the list too, because the pair conditions do not reject a blank that holds another piece. The blank is checked only when the pair is tried, and by then the middle piece belongs to the survivor.

There is one case where that second pair is missing. On a slightly skewed line, the first piece may occupy rows 110 to 129, the second 105 to 124 and the third 99 to 118. The first and third share 9 rows, less than half of 20, so they are not collected as a pair. The third has the highest top and takes the second, and the first is left with no live partner in that sweep. Once joined, the group reaches down to row 124 and shares 15 rows with the first piece.

For that reason `join_text` repeats `stretched_pass` until it joins nothing, as it already does for overlaps and single lines. Otherwise `column_pass` would run in between and might take a piece into the text above or below. That piece would then hold more than one line and would no longer qualify. The repetition ends, because each successful sweep leaves at least one live group fewer.

A test should use the three pieces above with filled lines below them, once for each order of their tops, and expect one group spanning columns 100 to 499. A second case should have two pieces only and expect the same join as before, with the higher piece's index surviving. A third should put an unrelated group in one of the blanks and expect no join across it. A last one should leave the blanks open through the lines below, as between table columns, and expect the pieces to stay apart.

@@ -24,7 +24,8 @@
 constexpr int32_t kStretchPitchPercent = 160; // a line's pitch at most, of its height, for the lines looked
                                               // through below a stretched space
 constexpr int32_t kLabelLines = 3;           // a label before a stretched space is at most this many line
-                                              // heights wide (a section number, a short word)
+                                              // heights wide (a section number, a short word), each
+                                              // label of a line measured by itself (stretched_pairs)
 constexpr int32_t kRuleRowPercent = 95;      // a row inked over this share of a line's width is a rule
 constexpr int32_t kPitchLines = 3;            // the page's pitch is measured on pieces of this many lines
 constexpr int32_t kNestedPercent = 50;        // share of the smaller rectangle inside the other to join them
@@ -39,6 +40,12 @@
 // paragraph); rectangles of tilted lines that merely graze each other across a gutter do not count.
 bool overlapping(const RegionGroup& a, const RegionGroup& b) {
     return intersection_area(a.box, b.box) * 100 >= kNestedPercent * std::min(area(a.box), area(b.box));
+}
+
+// word_space_between: the widest blank that is still a word space between a and b, by the smaller
+// of their line heights.
+int32_t word_space_between(const RegionGroup& a, const RegionGroup& b) {
+    return kWordSpacePercent * std::min(line_height(a), line_height(b)) / 100;
 }
 
 // same_line: a and b stand side by side on the same rows with at most a word space between them.
@@ -50,7 +57,7 @@
     if (a.lines.lines > kLinePieceLines && b.lines.lines > kLinePieceLines) return false;
     const int32_t shared = overlap_y(a.box, b.box);
     if (shared * 100 < kSameLinePercent * std::min(height(a.box), height(b.box))) return false;
-    const int32_t word_space = kWordSpacePercent * std::min(line_height(a), line_height(b)) / 100;
+    const int32_t word_space = word_space_between(a, b);
     const int32_t distance = -overlap_x(a.box, b.box);
     if (distance < 0 || distance > word_space) return false;
     const bool a_left = a.box.left < b.box.left;
@@ -198,37 +205,48 @@
     return joined;
 }
 
-// stretched_space: a and b, single lines of one type side by side on the same rows, farther apart
-// than a word space with no group between, the left one no wider than kLabelLines line heights,
-// are the pieces of one justified line whose space was stretched (a section number before its
-// title, a short word before the rest of a line of a narrow column): the blank between them is no
-// gutter, since the lines below them (kGutterLines of them, up to any rule) hold ink in every
-// column from a's left to b's right but for word spaces.
-bool stretched_space(const GroupSet& set, size_t ia, size_t ib) {
-    const RegionGroup& l = set.groups()[ia].box.left < set.groups()[ib].box.left ? set.groups()[ia] : set.groups()[ib];
-    const RegionGroup& r = &l == &set.groups()[ia] ? set.groups()[ib] : set.groups()[ia];
+// stretched_pieces: l and r, l the left one, may be pieces of one line parted by a stretched space
+// as far as the two groups alone can tell: single lines of one type side by side on the same rows,
+// farther apart than a word space, l no wider than kLabelLines line heights.
+bool stretched_pieces(const RegionGroup& l, const RegionGroup& r) {
     if (l.lines.lines != 1 || r.lines.lines != 1) return false;
     const int32_t shared = overlap_y(l.box, r.box);
     if (shared * 100 < kSameLinePercent * std::min(height(l.box), height(r.box))) return false;
     const int32_t line = std::min(line_height(l), line_height(r));
-    const int32_t word_space = kWordSpacePercent * line / 100;
+    const int32_t word_space = word_space_between(l, r);
     const int32_t distance = -overlap_x(l.box, r.box);
     if (distance <= word_space || width(l.box) > kLabelLines * line) return false;
     const int32_t hl = line_height(l);
     const int32_t hr = line_height(r);
-    if (std::max(hl, hr) * 100 > kTwoLinesPercent * std::min(hl, hr)) return false;
+    return std::max(hl, hr) * 100 <= kTwoLinesPercent * std::min(hl, hr);
+}
+
+// clear_between: no other live group lies in the blank between groups il and ir, il the left one,
+// on the rows the two share.
+bool clear_between(const GroupSet& set, size_t il, size_t ir) {
+    const RegionGroup& l = set.groups()[il];
+    const RegionGroup& r = set.groups()[ir];
     const Rect strip{l.box.right + 1, std::max(l.box.top, r.box.top), r.box.left - 1, std::min(l.box.bottom, r.box.bottom)};
     for (size_t k = 0; k < set.groups().size(); ++k) {
         const RegionGroup& g = set.groups()[k];
-        if (k != ia && k != ib && g.alive && intersection_area(g.box, strip) > 0) return false;
-    }
+        if (k != il && k != ir && g.alive && intersection_area(g.box, strip) > 0) return false;
+    }
+    return true;
+}
+
+// filled_below: the lines below l and r, l the left one (kGutterLines of them, up to any rule),
+// hold ink in every column from l's left to r's right but for word spaces, so that the blank
+// between the two is no gutter.
+bool filled_below(const GroupSet& set, const RegionGroup& l, const RegionGroup& r) {
+    const int32_t line = std::min(line_height(l), line_height(r));
+    const int32_t word_space = word_space_between(l, r);
     // The lines below, from the first inked row, up to any rule (a table's rule fills every column).
     const InkRows& ink = set.ink();
     const int32_t span = r.box.right - l.box.left + 1;
     const int32_t limit = std::min(ink.height() - 1, std::max(l.lines.last_bottom, r.lines.last_bottom) + kGutterLines * kStretchPitchPercent * line / 100);
     const int32_t below = std::max(l.lines.last_bottom, r.lines.last_bottom) + 1;
     if (below > limit) return false;
-    // The rows' inked pixels from a's and b's foot to the limit, counted in one question.
+    // The rows' inked pixels from l's and r's foot to the limit, counted in one question.
     thread_local std::vector<int32_t> counts;
     counts.resize(size_t(limit - below + 1));  // every entry written by rows_pixels()
     ink.rows_pixels(below, limit, l.box.left, r.box.right, counts.data());
@@ -248,12 +266,40 @@
            first - l.box.left <= word_space && r.box.right - last <= word_space && blank <= word_space;
 }
 
-// stretched_pass: joins the pieces of justified lines (stretched_space) among the groups `text`
-// (as join_pass() takes them) in one sweep; true when any was joined.  Only pieces of one line are
-// looked at, each against those starting on its rows.
-bool stretched_pass(GroupSet* set, const std::vector<size_t>& text, Sweeps* sweeps) {
-    bool joined = false;
-    std::vector<RegionGroup>& groups = set->groups();
+// stretched_space: groups ia and ib are the pieces of one justified line whose space was stretched
+// (a section number before its title, a short word before the rest of a line of a narrow column):
+// the two look like such pieces, no group stands between them, and the lines below fill the blank.
+// The questions go from the cheapest to the dearest.
+bool stretched_space(const GroupSet& set, size_t ia, size_t ib) {
+    const bool a_left = set.groups()[ia].box.left < set.groups()[ib].box.left;
+    const size_t il = a_left ? ia : ib;
+    const size_t ir = a_left ? ib : ia;
+    const RegionGroup& l = set.groups()[il];
+    const RegionGroup& r = set.groups()[ir];
+    return stretched_pieces(l, r) && clear_between(set, il, ir) && filled_below(set, l, r);
+}
+
+// StretchedPair: two groups that a stretched space may part, as a sweep found them.
+struct StretchedPair {
+    size_t into, from;    // group indices: the one of the higher top row takes the other
+    int32_t left, right;  // the first columns of the left and of the right piece
+};
+
+// joins_first: pair x is tried before pair y: the one whose left piece starts farther right, and
+// of two pairs with one left piece the one whose right piece is nearer.
+bool joins_first(const StretchedPair& x, const StretchedPair& y) {
+    if (x.left != y.left) return x.left > y.left;
+    return x.right < y.right;
+}
+
+// stretched_pairs: sets *out to the pairs among the groups `text` that stretched_space() is to be
+// asked about, in the order to join them.  Only pieces of one line are looked at, each against
+// those starting on its rows.  A line with several stretched spaces is so joined from its right
+// end: each short word is measured against kLabelLines by itself, not together with the words and
+// blanks before it.
+void stretched_pairs(const std::vector<RegionGroup>& groups, const std::vector<size_t>& text,
+                     std::vector<StretchedPair>* out) {
+    out->clear();
     std::vector<size_t> lines;
     for (const size_t i : text)
         if (groups[i].alive && groups[i].figure < 0 && groups[i].lines.lines == 1) lines.push_back(i);
@@ -261,15 +307,35 @@
     std::sort(lines.begin(), lines.end(), [&](size_t x, size_t y) { return groups[x].box.top < groups[y].box.top; });
     for (size_t a = 0; a < lines.size(); ++a) {
         const size_t i = lines[a];
-        for (size_t b = a + 1; b < lines.size() && groups[i].alive && groups[lines[b]].box.top <= groups[i].box.bottom; ++b) {
+        for (size_t b = a + 1; b < lines.size() && groups[lines[b]].box.top <= groups[i].box.bottom; ++b) {
             const size_t j = lines[b];
             if (!may_join(groups[i], groups[j])) continue;
-            if (!stretched_space(*set, i, j)) continue;
-            set->join(i, j);
-            sweeps->touch(i);
-            sweeps->touch(j);
-            joined = true;
+            const bool i_left = groups[i].box.left < groups[j].box.left;
+            const RegionGroup& l = groups[i_left ? i : j];
+            const RegionGroup& r = groups[i_left ? j : i];
+            if (stretched_pieces(l, r)) out->push_back(StretchedPair{i, j, l.box.left, r.box.left});
         }
+    }
+    std::stable_sort(out->begin(), out->end(), joins_first);
+}
+
+// stretched_pass: joins the pieces of justified lines (stretched_space) among the groups `text`
+// (as join_pass() takes them) in one sweep over the pairs of stretched_pairs(); true when any was
+// joined.
+bool stretched_pass(GroupSet* set, const std::vector<size_t>& text, Sweeps* sweeps) {
+    bool joined = false;
+    const std::vector<RegionGroup>& groups = set->groups();
+    std::vector<StretchedPair> pairs;
+    stretched_pairs(groups, text, &pairs);
+    for (const StretchedPair& pair : pairs) {
+        // An earlier join of the sweep may have taken one of the two out or made it larger: the
+        // pair is asked about as it is now.
+        if (!may_join(groups[pair.into], groups[pair.from])) continue;
+        if (!stretched_space(*set, pair.into, pair.from)) continue;
+        set->join(pair.into, pair.from);
+        sweeps->touch(pair.into);
+        sweeps->touch(pair.from);
+        joined = true;
     }
     return joined;
 }
@@ -451,7 +517,9 @@
         const std::vector<size_t> text = text_groups(set->groups());
         while (join_pass(set, text, Join::kOverlap, &sweeps)) joined = true;
         while (join_pass(set, text, Join::kLine, &sweeps)) joined = true;
-        if (stretched_pass(set, text, &sweeps)) joined = true;
+        // Repeated before the columns: a piece taken into a column is no longer a single line, and
+        // could not join the rest of its own.
+        while (stretched_pass(set, text, &sweeps)) joined = true;
         if (column_pass(set, text, &sweeps, &memo, page_text(*set, &memo))) joined = true;
         if (!joined) break;
     }
